SpinAndDatePickerFocusInWindowsOrder moves both controls upwards only: Up in the date picker and a click on the spin's up arrow. Their downward paths, used while the focus is already in place, have no coverage there. Please cover Down in the picker and the spin's down arrow, and check the resulting date or quantity after each action, so that a failure names the action that caused it.

The test runs a table of Step entries, each with a name, an action and the notifications the dialog must receive. There are two entries today: a click on the picker's month followed by VK_UP, and a click at y 2 of the spin, which is its up arrow. Both entries begin with a focus change, so every expected list opens with a kill-focus and a set-focus notification. The table never says what these controls send when they act while the focus is already where it belongs, and it never takes a value downwards.

The two missing cases follow directly from the existing ones. After VK_UP the picker still has the focus on its month, so VK_DOWN should give a single DTN_DATETIMECHANGE with no NM_SETFOCUS before it. After the up arrow the focus is in IDC_QUANTITY, so a click on the down arrow should give UDN_DELTAPOS, EN_UPDATE and EN_CHANGE, without the NM_KILLFOCUS and EN_SETFOCUS that the first spin click produces. I expect the controls to treat both directions alike, so these lists are the existing ones without their focus entries.

The values need more care. Today the month, the day and the quantity text are read once, after the loop. With the downward steps in the table, the month goes to 4 and then back to 3, and the quantity goes to "2" and then back to "1". A check at the end would see only 3 and "1", and the proof that the upward steps worked would be lost. I therefore give each Step a check that runs right after its notifications are compared. It also runs inside the step's SCOPED_TRACE, so a wrong value is reported under the name of the action that produced it. Separate tests for the downward direction would also work, but they would have to repeat the upward steps just to get the focus into place.

Reading the date takes several lines and is needed after both picker steps, so it becomes a local lambda that takes the expected month and always checks GDT_VALID and day 15. I call it once more after the loop with month 3, because the present final check also shows that the spin click leaves the date alone, and that should stay covered. The quantity is a single comparison, so it stays inline in the two spin steps.

For the down arrow I click at r.bottom - 3. The client rows run from 0 to r.bottom - 1, so this is the mirror of row 2: in a client area 20 pixels high it is row 17. The loop already calls Pause after every action, which keeps the two spin clicks from counting as a double click. The step back to "1" relies on the spin's range allowing 1, which is probably so for a quantity. The final focus check stays as it is, since both spin steps should leave the focus in IDC_QUANTITY.

@@ -243,6 +243,13 @@
     const char* name;
     std::function<void()> act;
     std::vector<Note> notes;
+    std::function<void()> check;  // the value the step leaves in its control
+  };
+  const auto expectDue = [&](int month) {
+    SYSTEMTIME due{};
+    EXPECT_EQ(f.Send(IDC_DUE, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&due)), GDT_VALID);
+    EXPECT_EQ(due.wMonth, month);
+    EXPECT_EQ(due.wDay, 15);
   };
   const Step steps[] = {
       {"date: click on the month, then Up",
@@ -250,7 +257,13 @@
          TestInput::Click(f.Item(IDC_DUE), POINT{4, 6});
          TestInput::Key(VK_UP);
        },
-       {Cmd(IDC_NAME, EN_KILLFOCUS), Ntf(IDC_DUE, NM_SETFOCUS), Ntf(IDC_DUE, DTN_DATETIMECHANGE)}},
+       {Cmd(IDC_NAME, EN_KILLFOCUS), Ntf(IDC_DUE, NM_SETFOCUS), Ntf(IDC_DUE, DTN_DATETIMECHANGE)},
+       [&] { expectDue(4); }},
+      // The picker has the focus already, so only the change is reported.
+      {"date: Down on the same month",
+       [&] { TestInput::Key(VK_DOWN); },
+       {Ntf(IDC_DUE, DTN_DATETIMECHANGE)},
+       [&] { expectDue(3); }},
       {"spin: click on the up arrow",
        [&] {
          RECT r{};
@@ -258,7 +271,17 @@
          TestInput::Click(f.Item(IDC_QUANTITY_SPIN), POINT{r.right / 2, 2});
        },
        {Ntf(IDC_DUE, NM_KILLFOCUS), Cmd(IDC_QUANTITY, EN_SETFOCUS), Ntf(IDC_QUANTITY_SPIN, UDN_DELTAPOS),
-        Cmd(IDC_QUANTITY, EN_UPDATE), Cmd(IDC_QUANTITY, EN_CHANGE)}},
+        Cmd(IDC_QUANTITY, EN_UPDATE), Cmd(IDC_QUANTITY, EN_CHANGE)},
+       [&] { EXPECT_EQ(ctltest::Text(f.Item(IDC_QUANTITY)), u"2"); }},
+      // The buddy edit has the focus already, so the step comes alone.
+      {"spin: click on the down arrow",
+       [&] {
+         RECT r{};
+         ::GetClientRect(f.Item(IDC_QUANTITY_SPIN), &r);
+         TestInput::Click(f.Item(IDC_QUANTITY_SPIN), POINT{r.right / 2, r.bottom - 3});
+       },
+       {Ntf(IDC_QUANTITY_SPIN, UDN_DELTAPOS), Cmd(IDC_QUANTITY, EN_UPDATE), Cmd(IDC_QUANTITY, EN_CHANGE)},
+       [&] { EXPECT_EQ(ctltest::Text(f.Item(IDC_QUANTITY)), u"1"); }},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
@@ -266,11 +289,8 @@
     step.act();
     Pause();
     EXPECT_EQ(f.dlg.notes, step.notes);
+    step.check();
   }
   EXPECT_EQ(::GetFocus(), f.Item(IDC_QUANTITY));
-  SYSTEMTIME due{};
-  EXPECT_EQ(f.Send(IDC_DUE, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&due)), GDT_VALID);
-  EXPECT_EQ(due.wMonth, 4);
-  EXPECT_EQ(due.wDay, 15);
-  EXPECT_EQ(ctltest::Text(f.Item(IDC_QUANTITY)), u"2");
-}
+  expectDue(3);  // the spin leaves the date alone
+}
